ReadKeyFile can only take the access key from a path that it opens. A script that gets the key from another program has to put it in a file first, because the usual "-" is treated as a file of that name. Let "-" mean standard input, with the same first-line and length rules as a key file. Input after that line must stay available to the rest of the process. If standard input brings no key, fail with a FileError that says so. Other paths must behave as they do now, and a file really called "-" stays reachable as "./-".

ReadKeyFile passes its argument straight to `std::fopen`, so every path is a file system path. The command-line program calls it with the key file the user named. If that name is "-", the call looks for a file called "-" in the current folder. Usually there is none, and the user gets a FileError reading "-: No such file or directory". Nothing in the function offers the convention that many command-line tools follow.

The need is practical. A key often comes out of another program, such as a password manager or a deployment script, and a pipe is the natural way to hand it over. Today the script has to create a file, pass its path and delete it afterwards. Some platforms have a device path for standard input that would open here, but it is not available everywhere, and it goes through a buffered stream that may take more than the key's line.

The reading loop itself already suits a pipe. It stops at the first line feed and gives up once the line is too long, so it needs neither the size of the input nor seeking. What ties the function to files is around the loop: the open call, the unconditional `std::fclose`, and the error texts that start with `path`. Those are the parts that have to know where the bytes come from.

I could handle this with a flag and a few conditionals in ReadKeyFile. That would spread the same question over the open, the close and each message, and an early exit could easily get the close wrong. I prefer a small class, `KeySource`, in an unnamed namespace. It decides once whether the path is "-", holds the stream and the name used in messages, and closes the stream in its destructor only if it opened it. Standard input belongs to the whole process, so it must stay open.

The other option is to treat "-" in the command-line code and give ReadKeyFile an open stream. That would change a signature other code relies on, and it would split the rules for a valid key line between two places. With the choice made inside ReadKeyFile, the existing call works as it is, and a GuardedSecret is still what comes back.

Buffering deserves care. A normal `stdin` takes a whole block from a pipe when the first byte is requested, so a child process or a direct read of the descriptor would miss whatever followed the key. I therefore call `std::setvbuf` with `_IONBF` on standard input before the first byte is read. One read per byte costs little for a line of at most a few thousand bytes. The C standard wants this call before any other operation on the stream. Probably nothing in the command-line program reads standard input before it fetches the key, but that still has to be checked.

Take "-" as the path and the input "abc123\r\nnext\n". The present lines never look at that input: they try to open a file called "-" and throw if it does not exist. With the new lines, the loop stores the six characters and the carriage return, stops at the line feed, and drops the carriage return. The result is "abc123", and "next\n" is still waiting on the descriptor.

The length limit applies in the same way to both sources. The array has `kMaxKeyFileLine + 2` elements and the loop runs while `length` is below `line.size() - 1`, so at most 4097 characters are stored when the limit is 4096. A line of exactly 4096 characters followed by a line feed is accepted. With 4097 characters the loop ends without setting `ended`, and the function throws. For standard input the message then begins with "standard input: " instead of "-: ", which tells the user where the bad line came from.

An empty result needs a decision. For a file, an empty first line gives an empty key today, and callers or tests may rely on that, so I leave it alone. For standard input there is no earlier behaviour to preserve, and an empty result most likely means that the command before the pipe failed. Passing on an empty key would only move the failure to a later search request, where the cause is harder to see. So I throw a FileError there. It tells an empty first line from input that ended before any key arrived, and it looks at `length` after the carriage return is dropped, so a bare "\r\n" counts as empty too.

Read failures follow the present route. If the process was started with standard input closed, `std::fgetc` returns EOF and sets the error indicator, so `failed` is true and the user sees "standard input: cannot be read". That check comes before the empty-key check, so a broken descriptor is not reported as a missing key. The buffer is wiped on each of the new and old failure routes, as the surrounding code does.

For ordinary paths, the texts remain the path, a colon and the same reason. One detail shifts: the file is now closed when `source` goes out of scope rather than right after the loop. That happens before the caller regains control, so it makes no practical difference. A file literally named "-" is no longer opened by that bare name, and "./-" reaches it because only the exact text "-" is special. The help text of the command line should probably mention the new value, which is a separate matter.

A test can point `stdin` at a prepared file or pipe and call ReadKeyFile with "-". It should pin down the key with LF, with CR LF and without a line end, and check that the next line can still be read afterwards. It should also expect FileError for no input, for a blank first line and for 4097 characters. One more case should confirm that an empty key file still gives an empty key, since that is where the two sources deliberately differ.

@@ -10,6 +10,45 @@
 #include <cstring>
 
 namespace trawlix {
+
+namespace {
+
+// The key file path that stands for standard input, as command-line programs commonly take it.
+constexpr const char *kStandardInputPath = "-";
+
+// Where ReadKeyFile gets its line from: the file at a path, closed when done, or standard input,
+// which belongs to the whole process and stays open.
+class KeySource {
+public:
+  // Throws FileError when the file cannot be opened.
+  explicit KeySource(const std::string &path)
+      : standardInput_(path == kStandardInputPath),
+        name_(standardInput_ ? "standard input" : path),
+        file_(standardInput_ ? stdin : std::fopen(path.c_str(), "rb")) {
+    if (file_ == nullptr) throw error(std::strerror(errno));
+    // Unbuffered, so that what follows the key's line is left for whoever reads next.
+    if (standardInput_) std::setvbuf(file_, nullptr, _IONBF, 0);
+  }
+  ~KeySource() {
+    if (!standardInput_) std::fclose(file_);
+  }
+  KeySource(const KeySource &) = delete;
+  KeySource &operator=(const KeySource &) = delete;
+
+  bool isStandardInput() const { return standardInput_; }
+  // The next byte, or EOF at the end and on a failure.
+  int nextByte() { return std::fgetc(file_); }
+  bool failed() const { return std::ferror(file_) != 0; }
+  // The error for the user: the source's name, then the reason.
+  FileError error(const std::string &reason) const { return FileError(name_ + ": " + reason); }
+
+private:
+  const bool standardInput_;
+  const std::string name_;
+  FILE *const file_;
+};
+
+}  // namespace
 
 AccessKey::AccessKey(SettingsStore &store, Dialogs &dialogs, const ServiceHosts &hosts)
     : store_(store), dialogs_(dialogs), hosts_(hosts) {}
@@ -102,32 +141,38 @@
 }
 
 GuardedSecret AccessKey::ReadKeyFile(const std::string &path) {
-  FILE *file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) throw FileError(path + ": " + std::strerror(errno));
+  // "-" reads the line from standard input; a file of that name is reached as "./-".
+  KeySource source(path);
   // One byte more than allowed tells a line that is too long from one that fits exactly.
   std::array<char, kMaxKeyFileLine + 2> line{};
   std::size_t length = 0;
   bool ended = false;
-  for (int c; length < line.size() - 1 && (c = std::fgetc(file)) != EOF;) {
+  for (int c; length < line.size() - 1 && (c = source.nextByte()) != EOF;) {
     if (c == '\n') {
       ended = true;
       break;
     }
     line[length++] = static_cast<char>(c);
   }
-  const bool failed = std::ferror(file) != 0;
-  std::fclose(file);
+  const bool failed = source.failed();
   const auto wipe = [&line] { sodium_memzero(line.data(), line.size()); };
   if (failed) {
     wipe();
-    throw FileError(path + ": cannot be read");
+    throw source.error("cannot be read");
   }
   if (!ended && length > kMaxKeyFileLine) {
     wipe();
-    throw FileError(path + ": the first line is longer than " + std::to_string(kMaxKeyFileLine) +
-                    " bytes, so it is no key");
+    throw source.error("the first line is longer than " + std::to_string(kMaxKeyFileLine) +
+                       " bytes, so it is no key");
   }
   if (length > 0 && line[length - 1] == '\r') --length;
+  // An empty file gives an empty key; a pipe that brings none most likely comes from a command
+  // that failed, which the user should hear now rather than from the search service.
+  if (source.isStandardInput() && length == 0) {
+    wipe();
+    throw source.error(ended ? "the first line is empty, so it is no key"
+                             : "ended before a key came");
+  }
   GuardedSecret key(std::string_view(line.data(), length));
   wipe();
   return key;
